The context action list grows upwards by one row per entry and takes no account of the top of the screen. With enough entries, the first rows and the top of the side bar end up off the screen, where the player can neither read nor click them. A list that is too tall should show only the rows that fit and keep the highlighted entry among them. It should bring in further entries as the highlight reaches the end, and hint where more are hidden. Hidden entries must not take the mouse. Lists that fit stay as they are, as do lists placed where not even one row fits.

`Update` sets `listHeight` to the number of entries times `entryHeight`, and `LayOutEntries` puts entry `i` at `origin.y - listHeight + i * entryHeight`. The list stands on its origin, so each further entry pushes the first one higher. Neither expression is compared with the top of the virtual screen, which is at y = 0. Past a certain length, the first rows simply get negative coordinates.

Take 20 entries of height 29 with the origin at 503. The present height is 580, so the first three rows lie at -77, -48 and -19, and the fourth, at 10, is the first to start on the screen. If the highlight goes to entry 0, the dot is placed from the same arithmetic and leaves the screen with it. The player can then confirm an action that is not displayed.

The side bar rises by the same `listHeight`, and by default it starts 44 above the item position. It therefore reaches the top before the text does. For that reason I take the room as the smaller of two heights: the text's start at `origin.y + entryTextOffset.y`, and the side bar's start at `itemPosition.y + sideBarOffset.y`. With the defaults that gives 459, so 15 rows of 29 fit and make a height of 435. The 20 entries then show rows from 68 down to 474, and the side bar's top is at 24.

Shrinking the rows until all of them fit would be the shorter solution, but it makes every entry harder to read and hit because the list is long. It would also fight with `entryHeight`, which is a configured value. A second column would need a new place for the side bar and the dot. A window of full-size rows keeps the look of the list and only limits how many rows are shown at once.

A window needs to remember where it starts, and the class has no field for that. The rows already hold this information, though. `RenderEntries` skips an entry whose row is at the origin, which today covers entries added since the last `Update`. If `LayOutEntries` puts the entries outside the window at the origin too, they are skipped by the same test, and the first entry above the origin tells the next frame where the window began. A freshly filled list has every row at the origin, so its window starts at entry 0.

The highlighted entry has to be in the window at once, because the keys can move it quickly or jump from one end to the other. So the start is clamped to between `highlighted - shown + 1` and `highlighted` in every frame. With 20 entries and 15 rows, a jump from entry 0 to entry 19 moves the start from 0 to 5, and entry 19 lands on the row at 474. When nothing is highlighted, the window stays where it is, apart from being kept inside the list.

That rule alone would leave a mouse player stuck, since the mouse can only reach entries that are already displayed. I therefore also bring the neighbours of the highlighted entry into the window once its `highlightProgress` has reached `entryFadeTime`. A mouse resting on the last row then gets a new entry beneath it after the highlight has built up, which highlights that entry and starts the wait again. The growth time doubles as the scroll pace, so the list does not race past, and no extra timer is needed.

The neighbour should be the next selectable entry in each direction, not just the adjacent one. An unselectable entry at the edge probably never takes the highlight from the mouse, so scrolling only as far as that entry would stop there. If no selectable entry follows, the search runs to the end of the list, so that unselectable entries at either end can still be read. Should the neighbours lie further apart than the window is tall, the highlighted entry takes precedence, and the start still settles on one value instead of alternating between two.

Hidden entries also need their mouse area taken away. `textRect` is documented as the entry's mouse area and is written only when the entry is drawn, so an entry that leaves the window would keep its last rectangle and compete with the row now displayed there. A default `Rect` is not quite empty, because `Contains` counts the edges as inside and would accept the point (0, 0). A rectangle of negative width and height contains no point at all, so I use that.

The same rectangle lets `RenderEntries` tell a scrolled-out entry from one that was only just added, as both have their row at the origin. The player needs some sign that the list goes on. A text style already has separate top and bottom colours, so the first shown row can fade towards its top and the last one towards its bottom when entries are hidden beyond them. The factor on the outer edge is 0.2, multiplied into `listAlpha`, so the hint also follows the list's own fade. An entry added between `Update` and `Render` does not cause a one-frame fade on the row before it.

Once the rows carry the window, the drawing code should use them instead of repeating the index arithmetic. The dot takes its position from `entries[highlighted].row`, and the text's y starts at `entry.row.y`. For a list that fits, both amount to the same sums as before. The computation of `listHeight` moves into `LayOutEntries`, because that is where the number of shown rows is known. `AdvanceState` is called between the old place and the new one; it should not depend on the height, and `PlacePictures` still runs afterwards.

Odd settings must not break the row count. With an `entryHeight` of 0 or less a division would be meaningless, so all entries count as shown and the layout is as today. The same holds where there is less room than one row needs, since a window there would still be off the screen. An empty list gives a count of 0 and a start of 0, and the upper bound of the final clamp is then 0 as well, so the range stays valid.

One interaction still has to be checked in the mouse handling. If the pointer rests on the list while the keys scroll it, a different entry comes to lie under the pointer, and the handler may take that as a new hover and move the highlight. This can only happen in a list that is too tall, where the present behaviour is to lose rows entirely, so I accept it for now.

Tests should first pin down that three entries still give rows at 87, 58 and 29 above the origin, with equal top and bottom colours. With 20 entries and the defaults, they should find exactly 15 rows above the origin, none with a negative y, and hidden entries whose `textRect` contains no point. Setting the highlight to entry 19 should show entries 5 to 19 after one `Update`. Leaving it on entry 14 until its progress is full should bring in entry 15 and hide entry 0. Entry 1, now on the first row, should then have a fainter top colour than bottom colour.

@@ -36,17 +36,78 @@
     return Vector2(bounds.width, bounds.height);
 }
 
+using EntryList = std::vector<ContextActionItem::Entry>;
+
+// The alpha factor on the outer edge of a row beyond which entries are scrolled out.
+constexpr float HiddenEdgeAlpha = 0.2f;
+// The mouse area of a scrolled-out entry. Rect counts its edges as inside, so only a negative size
+// contains no point at all.
+constexpr Rect NoMouseArea { 0.0f, 0.0f, -1.0f, -1.0f };
+
+// How many of count rows fit into the room. Without room for a single row, or without a usable row
+// height, a window would not help and all rows count as shown.
+int CountFittingRows(int count, float rowHeight, float room)
+{
+    if (rowHeight <= 0.0f || room < rowHeight || float(count) * rowHeight <= room)
+        return count;
+    return int(room / rowHeight);
+}
+
+// The first entry the last layout put above the origin, or 0 if there is none, as in a list that
+// has just been filled.
+int FindFirstShown(const EntryList& entries, float originY)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].row.y < originY)
+            return i;
+    }
+    return 0;
+}
+
+// The next selectable entry from index in the direction of step (1 or -1), or the list's end there
+// if none follows, so that unselectable entries at the ends come into view too.
+int FindNeighbour(const EntryList& entries, int index, int step)
+{
+    const int last = int(entries.size()) - 1;
+    int next = index + step;
+    while (next > 0 && next < last && !entries[next].selectable)
+        next += step;
+    return std::clamp(next, 0, last);
+}
+
+// Moves the window of shown rows, which began at first, no further than needed. The highlighted
+// entry is brought in at once, its neighbours only when the highlight has settled: a mouse resting
+// on the outermost row then scrolls the list at the pace of the highlight's growth.
+int ChooseFirstShown(const EntryList& entries, int first, int shown, int highlighted, bool settled)
+{
+    const int count = int(entries.size());
+    if (highlighted >= 0 && highlighted < count) {
+        if (settled) {
+            first = std::min(first, FindNeighbour(entries, highlighted, -1));
+            first = std::max(first, FindNeighbour(entries, highlighted, 1) - shown + 1);
+        }
+        // Comes last, so that neighbours too far apart never push the highlighted entry out.
+        first = std::clamp(first, highlighted - shown + 1, highlighted);
+    }
+    return std::clamp(first, 0, count - shown);
+}
+
+// An entry added since the last layout also has its row at the origin, but not this mouse area.
+bool IsScrolledOut(const ContextActionItem::Entry& entry, float originY)
+{
+    return entry.row.y >= originY && entry.textRect == NoMouseArea;
+}
+
 } // namespace
 
-// The steps depend on their order: the list height and the fades come first, then the highlight is
-// put right, and the rows and pictures are placed from both. While the map is requested only the
-// blink's clock runs, and a fade resumes where it stopped.
+// The steps depend on their order: the fades come first, then the highlight is put right, the rows
+// are laid out around it, and the pictures are placed from the list height and the rows. While the
+// map is requested only the blink's clock runs, and a fade resumes where it stopped.
 void ContextActionItem::Update(float dt)
 {
     time += dt;
     if (Hud::Instance()->IsOverviewMapRequested())
         return;
-    listHeight = float(entries.size()) * entryHeight;
     AdvanceState(dt);
     // -1 is a valid "none" and is kept. An index past the end or on an unselectable entry moves to
     // the first selectable one, or to -1 if there is none; so 3 with two selectable entries left
@@ -131,12 +192,28 @@
 void ContextActionItem::LayOutEntries(float dt)
 {
     const Vector2 origin = ListOrigin();
+    // The texts and the side bar rise together, so the one that starts higher meets the top of the
+    // screen first. With the defaults that is the side bar at 503 - 44 = 459, which leaves room for
+    // 15 rows of height 29.
+    const float room = std::min(origin.y + entryTextOffset.y, itemPosition.y + sideBarOffset.y);
+    const int shown = CountFittingRows(int(entries.size()), entryHeight, room);
+    listHeight = float(shown) * entryHeight;
+    const bool settled = IsValidEntry(highlighted) && entries[highlighted].highlightProgress >= entryFadeTime;
+    // The rows of the last frame tell where the window began; a list that fits always begins at 0.
+    const int first = ChooseFirstShown(entries, FindFirstShown(entries, origin.y), shown, highlighted, settled);
     for (int i = 0; i < int(entries.size()); ++i) {
         Entry& entry = entries[i];
-        // The list stands on its origin and grows upwards. Three entries of height 29 make a list
-        // height of 87 and rows at 87, 58 and 29 above the origin, so each laid-out row is above
-        // it.
-        entry.row = Vector2(origin.x, origin.y - listHeight + float(i) * entryHeight);
+        if (i >= first && i < first + shown) {
+            // The list stands on its origin and grows upwards. Three entries of height 29 make a
+            // list height of 87 and rows at 87, 58 and 29 above the origin, so each shown row is
+            // above it.
+            entry.row = Vector2(origin.x, origin.y - listHeight + float(i - first) * entryHeight);
+        } else {
+            // A row at the origin is not drawn. The area measured when the entry was last drawn
+            // now belongs to another row and must not catch the mouse.
+            entry.row = origin;
+            entry.textRect = NoMouseArea;
+        }
         // Progress is kept per entry, so the old entry shrinks while the new one grows.
         entry.highlightProgress = i == highlighted ? std::min(entryFadeTime, entry.highlightProgress + dt)
                                                    : std::max(0.0f, entry.highlightProgress - dt);
@@ -162,9 +239,9 @@
     const bool dotShown = !mouseOverBar && IsValidEntry(highlighted);
     dot->SetVisible(dotShown);
     if (dotShown) {
-        const Vector2 origin = ListOrigin();
-        dot->SetPosition(origin.x + sideBarDotOffset.x,
-            origin.y + sideBarDotOffset.y - listHeight + float(highlighted) * entryHeight);
+        // The window always contains the highlighted entry, so its row is a shown one.
+        const Vector2& row = entries[highlighted].row;
+        dot->SetPosition(row.x + sideBarDotOffset.x, row.y + sideBarDotOffset.y);
     }
     dot->SetColor(Color(1.0f, 1.0f, 1.0f, listAlpha));
     bar->SetColor(Color(1.0f, 1.0f, 1.0f, barAlpha));
@@ -207,7 +284,8 @@
     const Vector2 origin = ListOrigin();
     for (int i = 0; i < int(entries.size()); ++i) {
         Entry& entry = entries[i];
-        // Skips entries added since the last Update, whose row is still the origin itself.
+        // Skips entries added since the last Update, whose row is still the origin itself, and
+        // scrolled-out ones, whose row LayOutEntries puts there.
         if (entry.row.y >= origin.y)
             continue;
         const bool lit = i == highlighted && !mouseOverBar;
@@ -215,8 +293,11 @@
         // an unselectable one stays plain grey.
         const Color& color = !entry.disabled ? (lit ? highlightedEntry : enabledEntry)
                                              : (lit && entry.selectable ? highlightedDisabledEntry : disabledEntry);
-        style.topColor = WithAlpha(color, listAlpha);
-        style.bottomColor = style.topColor;
+        // The outermost shown row fades towards the side on which more entries are hidden.
+        const bool moreAbove = i > 0 && IsScrolledOut(entries[i - 1], origin.y);
+        const bool moreBelow = i + 1 < int(entries.size()) && IsScrolledOut(entries[i + 1], origin.y);
+        style.topColor = WithAlpha(color, moreAbove ? listAlpha * HiddenEdgeAlpha : listAlpha);
+        style.bottomColor = WithAlpha(color, moreBelow ? listAlpha * HiddenEdgeAlpha : listAlpha);
         // Halfway through the default 0.25 s the growth is 0.15 * 0.5 = 0.075, which is added to
         // the text size.
         const float growth = entryHighlightScale * entry.highlightProgress / entryFadeTime;
@@ -224,7 +305,7 @@
         const float x = origin.x + entryTextOffset.x;
         // Moves the text up by about half of what it grew, so that it swells around its middle: a
         // height of 30 at growth 0.15 gives 2.25.
-        const float y = origin.y + entryTextOffset.y - listHeight + float(i) * entryHeight - size.y * growth * 0.5f;
+        const float y = entry.row.y + entryTextOffset.y - size.y * growth * 0.5f;
         entry.textRect = Rect(x, y, size.x, size.y);
         display.Print(entry.text.CStr(), x, y);
     }
